The weather on a stage set never changes. Embers leap at one fixed rate however high the lava stands, and snow, rain and the spray off the pools are as thin on a set's last stage as on its first, so a set does not seem to build.

Make embers more frequent as the lava rises, and make snow, rain and spray heavier on the later stages of their sets. Lava at rest and opening stages should keep today's rates. While one set gives way to another, snow, rain and spray should fall back to the opening rate. This is looks only: hazards and their timing must stay as they are.

The ambient particles are decided by fixed draws. `EmitAmbient` makes an ember when `CosmeticRand(1, 50)` gives 25, a snowflake when `CosmeticRand(1, 5)` gives 3, and a raindrop when `CosmeticRand(1, 3)` gives 2. `WorldFrame` only selects which of these kinds is drawn for, so within a band nothing tells the opening stage from the last one. The spray in `WaterStep` has the same limit, because its loop always runs twice and gives four dots per step over the two pools.

The information needed for a build-up is already in the arena's state. Snow covers frames 2 to 5 and rain covers frames 6 to 9, so subtracting the band's first frame gives a position from 0 to 3 within the set. The lava band has only frames 0 and 1, which is too coarse. `LavaLevel` suits embers better, since the arena's state documents it as 434 at rest, then 418, then 402. I therefore need no new field, and a saved game keeps its present layout.

I want the rates in small tables with one entry per stage, or one per lava height for the embers. A formula on the stage number would be shorter, but rain already starts at 1 in 3. Lowering that denominator by one per stage reaches a drop on every step by the third stage and has nowhere left to go. A pair of `hits` and `of` allows steps in between, so rain can go from 1 in 3 to 2 in 5, 1 in 2 and 2 in 3. Snow goes from 1 in 5 to 1 in 4, 1 in 3 and 2 in 5.

The opening rates should match today's draw for draw, not just on average. The three present tests compare against 25 of 50, 3 of 5 and 2 of 3, and each of those values equals `(of + 1) / 2` in integer arithmetic. If `Comes` counts its hits upward from that value, the first entry of each table accepts exactly the number it accepts now. The opening stages then consume the same cosmetic sequence and show the same particles for the same generator state. Every table entry also has to fit within its range. The tightest is 2 in 3, which accepts 2 and 3 and so ends exactly at the upper bound.

Take a snow step on `WorldFrame` 5 with no transition running, where the draw returns 4. Today only 3 counts, so no flake appears. With the new table the entry is 2 in 5, the first accepted value is 3, and both 3 and 4 count, so a flake is emitted. On `WorldFrame` 2 the entry is 1 in 5, and the same draw of 4 still gives nothing, as it does now.

For embers, take `LavaLevel` 402. The present code draws from 1 to 50 and accepts 25, a chance of 2 percent per step. The new code computes (434 - 402) / 16, which is 2, so it draws from 1 to 25 and accepts 13, a chance of 4 percent. At 418 the index is 1 and the chance is 1 in 35. At a height in between, such as 420, the integer division still gives 0, so the rate rises once the lava has reached its new level and not while it is on its way. I clamp this index, because a level outside the documented three should not read past the table.

The spray follows the same stage position but uses a count, because it is emitted on every step with no chance involved. The table holds 2, 3, 3 and 4 dots per pool, which gives 4, 6, 6 and 8 dots per step in total. I keep the growth modest because these dots come every step and not occasionally, so doubling them on the last stage is already clearly visible. The order inside the loop stays left pool, then right pool, so the first water stage draws exactly what it draws today.

The change from one set to the next needs a decision. The outgoing frame is probably still the one on show while the stages fade, so without special care the heaviest snow or rain would fall just as its set disappears. `StageSetChange` already answers whether such a change is running, so `StageInSet` returns 0 in that case. Snow, rain and spray then drop to the opening rate, which is the rate they have today during that fade. Lava needs nothing similar, because `EmitAmbient` already returns before the ember draw during the transition of wave 6.

`StageInSet` does not clamp its result. In `EmitAmbient` the snow and rain calls sit inside the branches for their own frame bands. In `WaterStep` the spray is reached only when the water shows and is not fading in, which should leave frames 6 to 9. The ember index is different, since no branch tests `LavaLevel` first, and that is why only that one is clamped.

The course of a game should not move. `CosmeticRand` has its own generator, separate from the one behind `Rand`, and the calls to `SpawnSpark`, `SpawnIcicle` and `SpawnRock` keep their wave conditions. An ember is an object in the arena, but its spawner is declared to be looks only, so having more of them should not influence play. I still want to check that nothing in the rules reads the total number of objects.

One side effect is worth accepting knowingly. On the later stages the cosmetic sequence advances differently, because the ranges differ and the spray draws more often. Other decorations that share the generator will therefore look different there for the same seed. Any check that compares cosmetic state or pictures from a late stage would notice, and it should be confirmed that none relies on the old sequence.

Tests should pin the parts that are easy to break. With a fixed cosmetic seed, frames 2 and 6 and lava at 434 should give the same events as the old single-value comparisons. Counting the `kRisingDot` events of one step should give 4, 6, 6 and 8 on frames 6 to 9, and 4 on frame 9 while a set change runs. Over many steps, later stages should produce more flakes and drops than the opening one, while the game's own generator ends in the same state whichever cosmetic seed was used.

@@ -2,9 +2,12 @@
  * Runs the arena's own per-step motion from the game clock, each at its own interval: the lava bob
  * every 500 ms, the shake every 25 ms and the water frames every 200 ms. Each kind of motion keeps
  * its last time in Arena. It also emits the ambient particles and hazards for the current band of
- * WorldFrame.
+ * WorldFrame. The particles thicken as the lava rises and as a stage set goes on; the hazards do
+ * not depend on that.
  */
 #include "rules/arena.h"
+
+#include <algorithm>
 
 #include "rules/hazards.h"
 #include "world/clock.h"
@@ -54,6 +57,46 @@
   Arena.ShakeTime = now;
 }
 
+// How often an ambient particle comes: on `hits` steps in `of`.
+struct Odds {
+  int hits;
+  int of;
+};
+
+// The weather of the ice and water sets, one entry per stage from the opening one to the last.
+constexpr int kStagesPerSet = 4;
+constexpr int kIceFirstFrame = 2;
+constexpr int kWaterFirstFrame = 6;
+constexpr Odds kSnowOdds[kStagesPerSet] = {{1, 5}, {1, 4}, {1, 3}, {2, 5}};
+constexpr Odds kRainOdds[kStagesPerSet] = {{1, 3}, {2, 5}, {1, 2}, {2, 3}};
+constexpr int kSprayDots[kStagesPerSet] = {2, 3, 3, 4};  // per pool and step
+
+// The embers, one entry per height of the lava: at rest, risen once, risen twice.
+constexpr int kLavaHeights = 3;
+constexpr int kLavaRestLevel = 434;
+constexpr int kLavaRise = 16;
+constexpr Odds kEmberOdds[kLavaHeights] = {{1, 50}, {1, 35}, {1, 25}};
+
+// One cosmetic draw per call. The values that count run upward from the middle of the range.
+bool Comes(const Odds& odds) {
+  int first = (odds.of + 1) / 2;
+  int draw = CosmeticRand(1, odds.of);
+  return draw >= first && draw < first + odds.hits;
+}
+
+// The place of the stage on show in its set, 0..3; the caller has checked that WorldFrame is in
+// the set that starts at `firstFrame`. While one set gives way to another the weather falls back
+// to that of the opening stage.
+int StageInSet(int firstFrame) {
+  if (StageSetChange()) return 0;
+  return Arena.WorldFrame - firstFrame;
+}
+
+// How far the lava has risen, 0..2. A rise counts once the lava has reached its new level.
+int LavaHeight() {
+  return std::clamp((kLavaRestLevel - Arena.LavaLevel) / kLavaRise, 0, kLavaHeights - 1);
+}
+
 }  // namespace
 
 bool StageSetChange() {
@@ -83,11 +126,12 @@
     Arena.WaterTime = now;
   }
   if (WaterFadingIn()) return;
-  // Spray rising off both pools: blue, slow dots.
+  // Spray rising off both pools: blue, slow dots, more of them on the later water stages.
   float y = static_cast<float>(Arena.LavaLevel + Arena.LavaBob + 1);
-  for (int i = 0; i < 2; ++i) {
-    // Each step emits four dots, two from each pool. The left pool spans x 0..110 and the right
-    // pool x 517..627.
+  int dots = kSprayDots[StageInSet(kWaterFirstFrame)];
+  for (int i = 0; i < dots; ++i) {
+    // Each round emits one dot from each pool. The left pool spans x 0..110 and the right pool
+    // x 517..627.
     EmitParticle(static_cast<float>(CosmeticRand(0, 110)), y, 0, Particle::kRisingDot, 1);
     EmitParticle(static_cast<float>(CosmeticRand(517, 627)), y, 0, Particle::kRisingDot, 1);
   }
@@ -96,18 +140,23 @@
 // Embers, snow and rain are looks only and draw from the cosmetic generator;
 // the hazard spawners decide with the game's own.
 void EmitAmbient() {
-  // WorldFrame bands: 0-1 lava, 2-5 snow, 6-9 rain, 10-13 comets. Embers come at 1 in 50 per step,
-  // snowflakes at 1 in 5 and raindrops at 1 in 3. Each band's hazard spawns in its first wave, and
-  // in the next wave only outside a transition.
+  // WorldFrame bands: 0-1 lava, 2-5 snow, 6-9 rain, 10-13 comets. Embers come at 1 in 50 per step
+  // with the lava at rest and more often as it rises. Snowflakes start at 1 in 5 and raindrops at
+  // 1 in 3 on the opening stage of their set, and both thicken with each stage. Each band's hazard
+  // spawns in its first wave, and in the next wave only outside a transition.
   if (Arena.WorldFrame <= 1) {
     if (Waves.Wave == 6 && Waves.WaveTransition == 1) return;
-    if (CosmeticRand(1, 50) == 25) CreateLavaEmber();
+    if (Comes(kEmberOdds[LavaHeight()])) CreateLavaEmber();
     if (Waves.Wave == 3 || (Waves.Wave == 4 && Waves.WaveTransition == 0)) SpawnSpark(1);
   } else if (Arena.WorldFrame <= 5) {
-    if (CosmeticRand(1, 5) == 3) EmitParticle(0, 0, 0, Particle::kSnowflake, 0);
+    if (Comes(kSnowOdds[StageInSet(kIceFirstFrame)])) {
+      EmitParticle(0, 0, 0, Particle::kSnowflake, 0);
+    }
     if (Waves.Wave == 8 || (Waves.Wave == 9 && Waves.WaveTransition == 0)) SpawnIcicle();
   } else if (Arena.WorldFrame <= 9) {
-    if (CosmeticRand(1, 3) == 2) EmitParticle(0, 0, 0, Particle::kRaindrop, 0);
+    if (Comes(kRainOdds[StageInSet(kWaterFirstFrame)])) {
+      EmitParticle(0, 0, 0, Particle::kRaindrop, 0);
+    }
     if (Waves.Wave == 13 || (Waves.Wave == 14 && Waves.WaveTransition == 0)) SpawnRock();
   } else if (Arena.WorldFrame <= 13) {
     if (Waves.Wave == 18 || (Waves.Wave == 19 && Waves.WaveTransition == 0)) SpawnComet();
